Renaming an entry through the shell folder fails with a generic error on file systems that do not support a no-replace rename, as some network and FUSE mounts do not, even when the new name is free. Such a rename should succeed there when the name is free and report "already exists" when it is taken. File systems that do support it should keep their current behaviour.

SetNameOf renames with a single call to renameat2 and the flag RENAME_NOREPLACE. That flag is a good choice where it works, because the kernel refuses an existing target and renames in one step. The flag is optional for a file system, though, and one that does not implement it answers EINVAL for any pair of names. The present code knows only EEXIST and ENOENT, so EINVAL becomes E_FAIL, and on such a mount no entry can get a new name. The folder browser dialog asks for SFGAO_CANRENAME on its items, so a user is probably offered a rename there that cannot succeed.

I keep renameat2 as the first attempt and add a second way only for EINVAL. In that case lstat looks at the new name: if something is there, the result is kAlreadyExists, and if lstat fails with ENOENT, a plain rename does the work. I choose lstat over stat because a link whose target is missing still occupies its name, and stat would report that name as free. Any other lstat error leaves the rename undone and gives E_FAIL, since an unanswered question about the target is no permission to replace it.

The second way is weaker than the first: another process can create the new name between lstat and rename, and a plain rename may then replace that entry. This is why it must not become the normal path, and why the comment that promises that no one can slip in between has to be qualified. Calling link and then unlink would close the gap for files, but it does not work for folders, many FUSE mounts have no hard links, and a failed unlink would leave the entry under both names. EINVAL can also mean that the file system rejects the name itself. Then the plain rename should fail in the same way, and the caller still gets E_FAIL.

Take "a.txt" renamed to "b.txt" on a mount without the flag. With "b.txt" free, renameat2 returns -1 with EINVAL and the caller gets E_FAIL today; with the new lines lstat reports ENOENT, rename returns 0 and the caller gets S_OK. If "b.txt" exists and the call still answers EINVAL, today's result is again E_FAIL, while the new one is kAlreadyExists and "b.txt" stays as it is. On a file system that knows the flag, both cases end at renameat2 as before.

The fallback and the translation of errno belong together, so I put both into one helper that returns an HRESULT, and SetNameOf only passes a failure on. Tests on an ordinary file system should pin down the success, the refusal of an existing target including a dangling link, and kNotFound for a missing source. The fallback itself needs a mount that rejects the flag, where the same three cases should give the same results.

@@ -98,6 +98,28 @@
     return static_cast<HRESULT>(code);
 }
 
+// Gives an entry a new path, refusing one that is taken.
+HRESULT RenameEntry(const std::string& from, const std::string& to)
+{
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EINVAL)
+    {
+        // Some network and FUSE mounts do not know the flag and refuse every rename that carries
+        // it. There the new name is looked up first; lstat also sees a link without a target.
+        struct stat st;
+        if (::lstat(to.c_str(), &st) == 0)
+            return kAlreadyExists;
+        // Only a name known to be missing is free; after any other error nothing is renamed.
+        if (errno == ENOENT)
+            result = ::rename(from.c_str(), to.c_str());
+    }
+    if (result == 0)
+        return S_OK;
+    if (errno == EEXIST)
+        return kAlreadyExists;
+    return errno == ENOENT ? kNotFound : E_FAIL;
+}
+
 } // namespace
 
 FolderObject::FolderObject(std::string path) : path_(std::move(path)) {}
@@ -339,13 +361,10 @@
     // EEXIST because the target exists.
     if (from != to)
     {
-        // Never over another entry: the rename itself refuses, so no one can slip in between.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        {
-            if (errno == EEXIST)
-                return kAlreadyExists;
-            return errno == ENOENT ? kNotFound : E_FAIL;
-        }
+        // Not over another entry: where the file system can, the rename itself refuses, so no one
+        // can slip in between; elsewhere the name is checked just before.
+        if (const HRESULT hr = RenameEntry(from, to); FAILED(hr))
+            return hr;
     }
     // The rename is done by now, so E_OUTOFMEMORY below means only that the new list could not be
     // made. The folder flag is read afresh from the new path.
